The build step records hashes of the inline scripts in each HTML page, but it finds those scripts by plain text search. A `>` inside a quoted attribute, the word src inside an attribute value, a script tag mentioned in a comment or in the title, or Windows line endings in the page each give a wrong hash or none, and the browser then refuses a legitimate script. The recorded hashes should match the text that a browser hashes in these cases. Ordinary pages and separate script files must keep the hashes they have today.

The hashes of a page are useful only if they equal what the browser computes for the same script. The browser tokenizes the HTML, takes the text of the script element and hashes that. `inline_scripts` approximates this with three searches: `<script`, the next `>`, and the next `</script`. When the approximation and the browser disagree, the recorded hash matches nothing and the script does not run, although the build itself succeeds.

The first disagreement is the end of the start tag. The present loop sets `tag_end` to the first `>` after `<script`, even when that character sits inside a quoted attribute value. For `<script data-label="a > b">run()</script>`, `tag_end` lands inside the value, so the extracted body is ` b">run()`. The browser hashes `run()`. With the new scan, the quoted value is skipped as a unit, the tag ends at the real `>`, and the body is `run()`.

The second is the test for an external script, which looks for the characters ` src` anywhere in the tag. A tag such as `<script data-note="see src">` contains them in a value, so its body is dropped and gets no hash. The opposite error also exists: if a newline rather than a space precedes the `src` attribute, the search misses it and the external script contributes the hash of its empty body. Only an attribute whose name is exactly `src` should decide this.

The third is context. The loop looks for `<script` without knowing whether it is in markup. Take `<!-- goes before the <script> tag --><script>run()</script>`. The match is inside the comment, and the first `</script` belongs to the real element, so the body becomes ` tag --><script>run()`. Then `pos` moves to `close`, and the real start tag is never examined. The new scan jumps over the comment and returns `run()`.

The same happens with a title like `How <script> works`, because a title holds text and no elements. Styles and textareas behave alike. I therefore need to know which element I am in, at least for the elements whose content is not markup. That argues for visiting every start tag in the page rather than only the ones that begin with `<script`, since an attribute of some other tag can also contain that string.

The fourth disagreement is about bytes rather than position. An HTML parser turns each CR LF pair, and each lone CR, into LF before it builds the document. `read_file` opens files in binary mode, so the carriage returns reach `sha256_source`. For `<script>`, CR LF, `run();`, CR LF, `</script>`, the present code hashes 10 bytes while the browser hashes 8. After normalization both sides hash the same 8 bytes.

I could patch the searches one at a time, for instance by accepting other whitespace before `src`, or by blanking out comments first. Blanking comments beforehand is wrong on its own, because `<!--` inside a script body is part of the script and must be hashed. The cases depend on each other, so a single left-to-right scan is simpler to reason about than several passes that each need exceptions. A full HTML parser library would be a new dependency for a small build tool, which is too much for this need.

The scan has two helpers. `read_start_tag` reads a tag name and its attributes, remembers whether one is named `src`, and returns the position just after the closing `>`. It accepts double-quoted, single-quoted and unquoted values, with optional whitespace around the equals sign. `find_end_tag` looks for `</` plus the element name and requires whitespace, a slash or `>` after it. Thus `</scripts` does not close a script, just as `<script-loader>` no longer opens one, because names are now compared whole.

The loop in `inline_scripts` stays short. It finds the next `<`, skips a comment if one starts there, and moves on by one character if no letter follows, which covers end tags, the doctype and a bare less-than sign. Otherwise it reads the start tag. For script, style, textarea and title it continues at the matching end tag, and only a script without `src` adds a body. The lower-cased copy is kept as it is: its offsets equal those in `html`, so the body still comes from the text with its case intact.

Some edges need care. The search for `-->` starts two characters into `<!--`, so that the short form `<!-->` counts as a complete comment, as it does in browsers. Reading `lower[pos + 1]` is safe even when `<` is the last character, because indexing a `std::string` at its size yields a null character, which is no letter. A tag, comment or text element that never closes ends the scan, in keeping with the two `break` statements that the loop has now.

Line endings are handled where the hash is made and not in `read_file`. The file contents also go to `compress`, and the embedded page should remain byte for byte what the build of the page produced. Separate `.js` and `.mjs` files must not be normalized either: their hashes cover the raw bytes, which is right for a script fetched as its own resource. So only the loop over `inline_scripts(data)` in `main` calls `normalize_newlines`.

For a plain page, meaning simple script tags, LF endings and no script tags in comments or text, both versions extract the same bodies in the same order, so the recorded hashes are the same. What does change is that a script inside a comment no longer contributes a hash, nor does an external script whose `src` follows a newline. Neither has an inline body that the browser would run. The shape of the generated `page_` arrays is untouched.

One rule of the HTML standard I leave alone: a script that contains both `<!--` and a nested `<script` can extend past the first `</script`. Today the body ends at the first such end tag, and it will still do so. Supporting that would add another state to the scan for a pattern that a bundler is unlikely to emit.

These helpers live in the anonymous namespace, so a test has to run the tool on a small folder and read the generated source. It should compare the page hashes with independently computed hashes of `run()` for the quoted `>`, the src-in-value, the comment and the title inputs. A CR LF page and its LF twin should yield equal page hashes, while a `.js` file with CR LF should keep the hash of its raw bytes. A plain page with one external and two inline scripts should give exactly two hashes in document order.

@@ -1,6 +1,8 @@
 // Build step: turns the built page (ui/dist) into a C++ source that holds
 // every file as a brotli stream, with the SHA-256 source hashes of the
-// scripts for the security policy. Writes the output only when it changed.
+// scripts for the security policy. Inline scripts are hashed as a browser
+// sees them, script files by their raw bytes. Writes the output only when it
+// changed.
 //
 //   vexlo-embed-assets <dist folder> <output .cpp>
 #include <brotli/encode.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// CR LF and lone CR become LF, as an HTML parser does before it hashes the
+// text of an inline script.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
 }
 
 std::string sha256_source(std::string_view bytes) {
@@ -49,20 +67,91 @@
   return out;
 }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+struct StartTag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = std::string::npos;  // just after the '>'; npos when the tag never ends
+};
+
+// Reads the start tag whose '<' is at pos of a lower case HTML text. A '>' in
+// a quoted attribute value does not end the tag.
+StartTag read_start_tag(std::string_view lower, std::size_t pos) {
+  StartTag tag;
+  const std::size_t size = lower.size();
+  std::size_t i = pos + 1;
+  while (i < size && !ends_tag_name(lower[i])) tag.name += lower[i++];
+  while (i < size) {
+    if (lower[i] == '>') {
+      tag.end = i + 1;
+      break;
+    }
+    if (ends_tag_name(lower[i])) {
+      ++i;
+      continue;
+    }
+    std::string attribute(1, lower[i++]);
+    while (i < size && !ends_tag_name(lower[i]) && lower[i] != '=') attribute += lower[i++];
+    if (attribute == "src") tag.has_src = true;
+    while (i < size && is_space(lower[i])) ++i;
+    if (i == size || lower[i] != '=') continue;
+    ++i;
+    while (i < size && is_space(lower[i])) ++i;
+    if (i == size) break;
+    if (lower[i] == '"' || lower[i] == '\'') {
+      i = lower.find(lower[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      while (i < size && !is_space(lower[i]) && lower[i] != '>') ++i;
+    }
+  }
+  return tag;
+}
+
+// The position of the next end tag of the named element, npos without one.
+std::size_t find_end_tag(std::string_view lower, const std::string& name, std::size_t pos) {
+  const std::string start = "</" + name;
+  while ((pos = lower.find(start, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + start.size();
+    if (after < lower.size() && ends_tag_name(lower[after])) return pos;
+    pos = after;
+  }
+  return std::string::npos;
+}
+
 // The bodies of the inline scripts (<script> without src) of an HTML text.
+// Script tags in comments, attribute values and text elements do not count.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> out;
   std::string lower = html;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   std::size_t pos = 0;
-  while ((pos = lower.find("<script", pos)) != std::string::npos) {
-    std::size_t tag_end = lower.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string tag = lower.substr(pos, tag_end - pos);
-    std::size_t close = lower.find("</script", tag_end);
+  while ((pos = lower.find('<', pos)) != std::string::npos) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      pos = lower.find("-->", pos + 2);  // "<!-->" is a whole comment
+      if (pos == std::string::npos) break;
+      pos += 3;
+      continue;
+    }
+    const char next = lower[pos + 1];  // '\0' at the end of the text
+    if (next < 'a' || next > 'z') {
+      ++pos;
+      continue;
+    }
+    const StartTag tag = read_start_tag(lower, pos);
+    if (tag.end == std::string::npos) break;
+    pos = tag.end;
+    const bool script = tag.name == "script";
+    // Other tags have markup inside; the content of these is plain text.
+    if (!script && tag.name != "style" && tag.name != "textarea" && tag.name != "title") continue;
+    const std::size_t close = find_end_tag(lower, tag.name, tag.end);
     if (close == std::string::npos) break;
-    if (tag.find(" src") == std::string::npos) out.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    if (script && !tag.has_src) out.push_back(html.substr(tag.end, close - tag.end));
     pos = close;
   }
   return out;
@@ -114,7 +203,9 @@
       if (ext == ".js" || ext == ".mjs") script_hashes.push_back(sha256_source(data));
       if (ext == ".html") {
         std::vector<std::string> hashes;
-        for (const auto& body : inline_scripts(data)) hashes.push_back(sha256_source(body));
+        for (const auto& body : inline_scripts(data)) {
+          hashes.push_back(sha256_source(normalize_newlines(body)));
+        }
         pages.emplace_back(key, std::move(hashes));
       }
       const std::string packed = compress(data);
